MigratedName and SecondMigratedName should accept a database path in any spelling that Windows accepts. Today they recognise only a lower-case ".mdb". A path ending in "VEKCOMMON.MDB" therefore gets the marker after its extension, and the renamed file no longer has a database extension. They also take a ".mdb" from a folder name when the file name has none, so the result points into a different folder. The marker should always go into the file name, before ".mdb" in whatever letter case, with that spelling kept. Names without ".mdb" still get the marker at their end.

Both functions search the whole path for the last ".mdb" with a case-sensitive lastIndexOf, and insert their marker at that position. If the search gives -1, they append the marker instead. That is right for "VekCommon.mdb", the literal that OldSharedDb returns, but the parameter is an arbitrary path. Windows file names ignore letter case, so the same database can just as well be passed with an upper-case extension.

With "S:\vek\VEKCOMMON.MDB", the present search finds nothing, at is -1, and MigratedName returns "S:\vek\VEKCOMMON.MDB（移行済み）". The file would lose its database extension, which the insertion is there to preserve. With a case-insensitive search the result is "S:\vek\VEKCOMMON（移行済み）.MDB". Because I insert into the caller's own text rather than cutting the extension off and writing it again, ".MDB" stays ".MDB".

The second weakness is where the search may match. The present comment says that an earlier ".mdb" in a folder name is left alone, but that holds only if the file name has a ".mdb" of its own. For "S:\Backup.mdb\Shared" the last ".mdb" is the folder's, so MigratedName returns "S:\Backup（移行済み）.mdb\Shared". A rename to that path would aim at another folder, which probably does not exist. The wanted result is "S:\Backup.mdb\Shared（移行済み）". Ignoring letter case makes this matter slightly more, since a folder spelled "Backup.MDB" would start to match as well.

So I need the start of the file name. I take the larger of the last backslash position and the last forward slash position and add 1. Windows accepts both separators and Qt code often produces forward slashes, so looking for the backslash alone would leave the folder problem in place for such paths. With no separator both searches give -1, the start is 0, and the whole text counts as the file name. A single comparison, at < name, then covers both reasons to append: no ".mdb" at all, where at is -1, and a ".mdb" that lies in a folder.

I considered testing only whether the path ends in ".mdb". That is simpler, but it changes a result nobody needs changed: "VekCommon.mdb.bak" gives "VekCommon（移行済み）.mdb.bak" today, and with an end test the marker would move behind ".bak". Keeping the last match inside the file name preserves that result. QFileInfo could split the path too, but its treatment of backslashes depends on the platform, while a plain search for both separators behaves the same everywhere.

The two functions have the same body apart from the marker text, so I put the rule into one helper in an unnamed namespace and pass the marker to it. Fixing each copy separately would let the two names drift apart, and SecondMigratedName is described as following the same rule. Its comment stays true: "VekCommon（移行済み）.mdb" still becomes "VekCommon（移行済み）（移行済み2）.mdb". The public signatures do not change, so callers compile as before. The opening description of the file and the comments in MigratedName do need new wording, because they speak of the last ".mdb" of the path and of a case-sensitive match.

For ordinary input nothing moves. "X\VekCommon.mdb" still gives "X\VekCommon（移行済み）.mdb", and "Shared" still gives "Shared（移行済み）". A path that ends in a separator has no file name, so the marker is appended after the separator; for "X.mdb\" that differs from today, but it is not a database file path. Callers probably join the server folder with OldSharedDb(), in which case they get what they get now. It still has to be checked whether any of them looks for a name that carries the marker behind ".MDB".

A test should run both functions on a lower-case, an upper-case and a mixed-case extension and check that the spelling survives. It should also cover a ".mdb" folder above a file without an extension, once with backslashes and once with forward slashes, and a ".mdb" folder above a ".mdb" file, where only the file name may change. "Shared", "VekCommon.mdb.bak" and the already migrated name are worth pinning down as results that stay the same.

@@ -4,8 +4,9 @@
  * and the image filing files. Database and settings file names are fixed literals. No function
  * here keeps state: each call looks its name up again, so a change in the key-to-folder table
  * shows on the next call. The clinic tools get their key, folder, database and settings file
- * together from one key. The migration names rename a path by inserting a marker before its last
- * ".mdb".
+ * together from one key. The migration names rename a path by inserting a marker into its file
+ * name, before the last ".mdb" there in any letter case; the folders of the path stay as they
+ * are.
  */
 #include "bar/setup/basToolNames.h"
 
@@ -13,6 +14,24 @@
 #include "bar/startup/basToolKey.h"
 
 namespace toolnames {
+
+namespace {
+
+// The path with a migration marker in its file name: before the last ".mdb" of the file name, or
+// at the end when the file name has none.
+QString WithMarker(const QString& path, const QString& marker) {
+    // The file name starts after the last separator, of either kind that Windows accepts. With no
+    // separator both searches give -1, so the whole path is the file name (start 0).
+    const int name = static_cast<int>(qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')))) + 1;
+    // Windows ignores the letter case of file names, so ".MDB" is the same extension.
+    const int at = static_cast<int>(path.lastIndexOf(QStringLiteral(".mdb"), -1, Qt::CaseInsensitive));
+    // Not found (-1), or found only in a folder name.
+    if (at < name) return path + marker;
+    QString p = path;
+    return p.insert(at, marker);
+}
+
+} // namespace
 
 // Each folder function looks its key up afresh on every call; nothing is cached here.
 QString CardReaderFolder() { return Rtn_ToolFolderName(QStringLiteral("S-2-14a")); }
@@ -110,23 +129,17 @@
 
 QString OldSharedDb() { return QStringLiteral("VekCommon.mdb"); }
 QString MigratedName(const QString& path) {
-    QString p = path;
-    // The last ".mdb" is used, so an earlier ".mdb" inside a folder name is left alone; the match
-    // is case-sensitive, so ".MDB" is not found.
-    const int at = static_cast<int>(p.lastIndexOf(QStringLiteral(".mdb")));
-    // Without ".mdb" the marker is appended: "Shared" becomes "Shared（移行済み）".
-    if (at < 0) return p + QStringLiteral("（移行済み）");
-    // Inserts before the extension: "X\VekCommon.mdb" becomes "X\VekCommon（移行済み）.mdb".
-    return p.insert(at, QStringLiteral("（移行済み）"));
+    // Inserts before the extension and keeps its spelling: "X\VekCommon.mdb" becomes
+    // "X\VekCommon（移行済み）.mdb", "X\VEKCOMMON.MDB" becomes "X\VEKCOMMON（移行済み）.MDB".
+    // Without ".mdb" in the file name the marker is appended: "Shared" becomes
+    // "Shared（移行済み）", "X.mdb\Shared" becomes "X.mdb\Shared（移行済み）".
+    return WithMarker(path, QStringLiteral("（移行済み）"));
 }
 
 // Same rule with the second marker; applied to an already migrated name it gives
 // "VekCommon（移行済み）（移行済み2）.mdb".
 QString SecondMigratedName(const QString& path) {
-    QString p = path;
-    const int at = static_cast<int>(p.lastIndexOf(QStringLiteral(".mdb")));
-    if (at < 0) return p + QStringLiteral("（移行済み2）");
-    return p.insert(at, QStringLiteral("（移行済み2）"));
+    return WithMarker(path, QStringLiteral("（移行済み2）"));
 }
 
 } // namespace toolnames
